When the service manager or the service cannot be asked, the error holds only the system's text and the code, such as "Access is denied (5)". Any of the three Windows calls in a query can give exactly that text, so the reader cannot tell whether connecting, opening the service or reading its status failed. And if a query fails on the kept connection and then fails differently on a new one, the first failure is lost. The error should name the failing call, name the service where the call concerns one, and report both failures when they differ. The answers themselves must not change.

A query makes up to three Windows calls: OpenSCManagerW when there is no connection yet, then OpenServiceW, then QueryServiceStatusEx. Each failure that is not a plain "no such service" goes through cannotAsk, which receives nothing but the DWORD code. Its message is built with "%s (%d)" from systemErrorText(code) and the code, so the knowledge of which call failed is dropped at the moment the error is made.

That matters because the calls fail for different reasons but can share a code. A denial while connecting concerns the right to use the manager at all, whereas a denial in OpenServiceW concerns the permissions of that one service. With code 5 on an English system, both read "Access is denied (5)" today. Under the new lines the first reads "OpenSCManagerW: Access is denied (5)" and the second, for the service this program asks about, reads "OpenServiceW(WireGuardTunnel$orvane): Access is denied (5)".

There is a second loss in queryService. When the connection was kept from an earlier query and the answer is kCannotAsk, the manager handle is reset and the query runs once more, with its result assigned over the first answer. If the manager is going down, OpenServiceW may fail with 1722 on the old connection and OpenSCManagerW may then fail with 1722 as well. Today the reader gets "The RPC server is unavailable (1722)" and cannot know that two attempts were made or where each one ended.

For that case I want the new failure first and the old one after it: "OpenSCManagerW: The RPC server is unavailable (1722); antes: OpenServiceW(WireGuardTunnel$orvane): The RPC server is unavailable (1722)". The later failure leads because it describes the current state. I build the text with errorf and %w, so the first failure also becomes the cause of the returned error, which is how this program already links one failure to another. The only natural-language word I add is Portuguese, to match the fallback "erro %d do sistema" in systemErrorText.

Telling both failures is useful only when they differ. A service that refuses SERVICE_QUERY_STATUS refuses it on a new connection too, so every query after the first one would otherwise print the same denial twice. I therefore compare the two texts and return the second answer untouched when they are equal. This also keeps a lasting denial worded identically from the first query, which has no kept connection and no second attempt, to all the later ones. Comparing texts is enough, because the text now contains the call, the service name where the call concerns one, and the code.

I identify the call with a small enum rather than letting each return site pass a finished string. The point is the order in which things happen: the code has to come from GetLastError() before any other work can overwrite it. A site that formatted "OpenServiceW(...)" as an argument next to GetLastError() would leave the order of the two open, and the allocation might disturb the last error. Passing an enum value and a reference to the name does no work at the call site, so the formatting happens only inside cannotAsk, when the code is already a plain value.

The name of the service belongs in the message for two of the three calls. OpenSCManagerW connects to the manager and has nothing to do with any one service, so naming the service there would suggest a wrong cause. For the other two the name helps most when the name itself is the problem, for example when OpenServiceW rejects it as invalid. I use the Windows names of the calls because they need no translation and can be looked up directly in the platform documentation.

Another possibility is a separate field in ServiceQuery for the failing call. That would change a type shared with the rest of the program for something that only a person reads, and err is already documented as the place that says why the question could not be asked. Keeping the detail in the text means that tunnel_status.cpp, which passes the query result on, needs no change. Code that compared the complete old text would notice the difference, and I think that is unlikely, since the wording depends on the language of the Windows installation.

The answers keep their present values. ERROR_SERVICE_DOES_NOT_EXIST still returns kNoSuchService with an empty error, and it is still checked before cannotAsk is reached. A second attempt that succeeds, or that finds no such service, is returned exactly as it comes, without a trace of the first failure, because a stale connection that has been replaced is no longer a problem. The condition for asking again also stays the same: a kCannotAsk answer on a connection that was already open.

A test has to run on Windows, since the text comes from real calls. A name containing a slash should be refused by OpenServiceW with ERROR_INVALID_NAME, which is 123, so querying "a/b" should give kCannotAsk with a text that starts with "OpenServiceW(a/b): " and ends with "(123)". Asking the same thing a second time goes through the kept connection and the second attempt, and it should give the identical text without "antes". The case of two different failures is hard to provoke without stopping the manager, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -32,9 +33,40 @@
   SC_HANDLE h_;
 };
 
-ServiceQuery cannotAsk(DWORD code) {
+// The calls one query makes, in order. An error names the one that failed, because the
+// system's text for a code is the same whichever call met it.
+enum class QueryCall { kOpenManager, kOpenService, kQueryStatus };
+
+// The call as an error shows it: its Windows name, which needs no translation, and the
+// service it was about. Connecting to the manager concerns no one service.
+std::string callText(QueryCall call, const std::string& name) {
+  switch (call) {
+    case QueryCall::kOpenManager:
+      return "OpenSCManagerW";
+    case QueryCall::kOpenService:
+      return format("OpenServiceW(%s)", name);
+    case QueryCall::kQueryStatus:
+      return format("QueryServiceStatusEx(%s)", name);
+  }
+  return {};
+}
+
+// `code` is the failed call's GetLastError(). Callers pass the call and the name unformatted,
+// so that nothing can overwrite the last error before it is read.
+ServiceQuery cannotAsk(QueryCall call, const std::string& name, DWORD code) {
   return {ServiceAnswer::kCannotAsk,
-          Error::make(format("%s (%d)", systemErrorText(code), static_cast<std::int64_t>(code)))};
+          Error::make(format("%s: %s (%d)", callText(call, name), systemErrorText(code),
+                             static_cast<std::int64_t>(code)))};
+}
+
+// The answer after asking twice. When the second try fails too, but differently, the error
+// tells both: the new failure first, then the one on the kept connection, which is its cause.
+// The same failure twice is told once, so that a lasting one reads alike on every query.
+ServiceQuery afterRetry(const ServiceQuery& first, ServiceQuery second) {
+  if (second.answer != ServiceAnswer::kCannotAsk) return second;
+  if (second.err.text() == first.err.text()) return second;
+  second.err = errorf("%s; antes: %w", second.err.text(), first.err);
+  return second;
 }
 
 // The connection to the service manager is kept between queries: opening it costs the
@@ -50,7 +82,7 @@
     if (answer.answer == ServiceAnswer::kCannotAsk && kept) {
       // A kept connection may have gone stale (the manager restarted): once more on a new one.
       manager_.reset();
-      answer = queryWithManager(name);
+      answer = afterRetry(answer, queryWithManager(name));
     }
     return answer;
   }
@@ -61,19 +93,19 @@
       // Do not ask for more than these rights (connect; query the status): a standard user
       // holds no more, and a wider request would fail for them where the query succeeds.
       manager_.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-      if (!manager_) return cannotAsk(GetLastError());
+      if (!manager_) return cannotAsk(QueryCall::kOpenManager, name, GetLastError());
     }
     ServiceHandle service(OpenServiceW(manager_.get(), wide(name).c_str(), SERVICE_QUERY_STATUS));
     if (!service) {
       const DWORD code = GetLastError();
       if (code == ERROR_SERVICE_DOES_NOT_EXIST) return {ServiceAnswer::kNoSuchService, {}};
-      return cannotAsk(code);
+      return cannotAsk(QueryCall::kOpenService, name, code);
     }
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
                               reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
-      return cannotAsk(GetLastError());
+      return cannotAsk(QueryCall::kQueryStatus, name, GetLastError());
     }
     if (status.dwCurrentState == SERVICE_RUNNING) return {ServiceAnswer::kRunning, {}};
     return {ServiceAnswer::kNotRunning, {}};
